The hole-punch coordination fuzz target says too little about what a peer actually offered. The round trip compares only JSON texts, so a candidate field or hint that the writer loses goes unnoticed. The addresses taken from a received record are checked for their number and for loopback, but not for their origin or order. The target should abort when candidates or hints change in the round trip, when a resulting address was not offered by the record, or when addresses from candidates come out of dial order. Those are mistakes that would make a node dial wrongly.

The round trip in checkCoordinationRecord decodes the text into record, writes it as encoded, decodes that into again and writes it once more. The only comparison is between encoded and reencoded. That proves the writer is stable, but not that it is complete: if ToJSON leaves a member out, both texts lack it and they are still equal. The records themselves are never compared.

The check on received addresses has a similar gap. After receivedHolePunchAddresses succeeds, the code requires a list that is neither empty nor longer than kMaxHolePunchCandidates, and then looks for loopback and unspecified IPs. An address that the peer never sent would pass, and so would a list in the wrong order. Both properties belong to this function: its declaration promises the record's candidates, or its hints when it has no candidates, checked, limited and in dial order.

For the round trip I compare Candidates and CandidateHints of record and again directly. HolePunchCandidate already has operator==, and the hints are plain strings, so vector comparison is enough. I leave the other fields alone, because the two record types differ in them and the purpose here is the peer's offer. The text comparison stays, since it covers the whole record in its own way. Strings are not a source of false alarms: the parser turns invalid UTF-8 into U+FFFD on the first read, so record already holds text that can be written and read back unchanged.

For the origin of the addresses I split on whether record.Candidates is empty. Without candidates, each address must occur in directHintsOnly(record.CandidateHints). With candidates, each must be the trimmed text of one of them, which I take from holePunchCandidateAddresses for a single candidate, so that the target needs no trimming rule of its own. I read the declaration as saying that hints count only when the record lists no candidates at all. The implementation should still be checked for a fallback to hints after loopback candidates are dropped, because the new check would abort on that.

The order is less direct, because the result holds only texts while the order depends on class and transport. Recomputing the expected list by projecting and sorting in the target would copy the implementation and tie the check to its steps. Instead I walk the result and match each address to a candidate that holePunchCandidateLess does not place before the previous match. Several candidates may share one address under different classes, so I take the lowest-ranked one that still fits. That leaves the most room for the addresses after it, and therefore a correctly ordered list is never refused. Candidates of equal rank may come in any order. I do not check the order of hints, since they carry no class or transport of their own.

Take a record with two candidates: the first has class "listen", transport "tcp" and address A, and the second has class "stun", transport "udp_quic" and address B. The dial order is B, then A. If the function returned A, then B, the present lines would accept it, because two addresses are within the limit. Under the new lines A matches the first candidate. The second candidate ranks before that one and is skipped, so B finds no match and the target aborts. The correct result, B then A, passes.

For the round trip, suppose the writer forgot Transport. With the candidate above, record holds "tcp" and again holds an empty string. Today encoded and reencoded both lack the member and are equal, so nothing happens. With the direct comparison the two Candidates vectors differ and the target aborts.

The origin and order checks run for both values of allowLoopback, because they sit before the line that skips the IP check when loopback is allowed. They also come before addrInfosFromHints, so a list whose addresses do not parse is still checked. The useful inputs to pin down are an address shared by two classes, a record with hints only, and candidates sent in reverse dial order. The only new header is algorithm, for std::find.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +15,40 @@
 
 namespace {
 
-// What a received request's or answer's candidates come to: at most the limit, and with loopback
-// refused no address that makes this node dial its own machine (the IP the host dials, as the
-// address parser reads it).
+using norvex::holepunch::HolePunchCandidate;
+using norvex::holepunch::holePunchCandidateLess;
+
+// Every address is the trimmed text of a candidate, and they come in dial order. Candidates may
+// share an address, so each address stands for the first in dial order of its candidates that
+// does not belong before the one matched last.
+void checkOfferedByCandidates(const std::vector<std::string>& addresses,
+                              const std::vector<HolePunchCandidate>& candidates) {
+  const HolePunchCandidate* previous = nullptr;
+  for (const auto& address : addresses) {
+    const HolePunchCandidate* match = nullptr;
+    for (const auto& candidate : candidates) {
+      const auto texts = norvex::holepunch::holePunchCandidateAddresses({candidate});
+      if (texts.empty() || texts.front() != address) continue;
+      if (previous && holePunchCandidateLess(candidate, *previous)) continue;
+      if (!match || holePunchCandidateLess(candidate, *match)) match = &candidate;
+    }
+    if (!match) std::abort();
+    previous = match;
+  }
+}
+
+// Every address is one of the direct hints.
+void checkOfferedByHints(const std::vector<std::string>& addresses,
+                         const std::vector<std::string>& hints) {
+  const auto direct = norvex::holepunch::directHintsOnly(hints);
+  for (const auto& address : addresses) {
+    if (std::find(direct.begin(), direct.end(), address) == direct.end()) std::abort();
+  }
+}
+
+// What a received request's or answer's candidates come to: at most the limit, only what the
+// record offers, and with loopback refused no address that makes this node dial its own machine
+// (the IP the host dials, as the address parser reads it).
 template <typename Record>
 void checkPunchAddresses(const Record& record) {
   for (const bool allowLoopback : {false, true}) {
@@ -25,6 +57,11 @@
     if (!addresses) continue;
     if (addresses->empty() || addresses->size() > norvex::holepunch::kMaxHolePunchCandidates) {
       std::abort();
+    }
+    if (record.Candidates.empty()) {
+      checkOfferedByHints(*addresses, record.CandidateHints);
+    } else {
+      checkOfferedByCandidates(*addresses, record.Candidates);
     }
     auto infos = norvex::connectivity::addrInfosFromHints(*addresses);
     if (!infos || allowLoopback) continue;
@@ -43,7 +80,8 @@
   }
 }
 
-// Whatever decodes writes and reads back to the same text, and its candidates check cleanly.
+// Whatever decodes writes and reads back to the same text with the same candidates and hints, and
+// its candidates check cleanly.
 template <typename Record>
 void checkCoordinationRecord(std::string_view text) {
   Record record;
@@ -52,6 +90,10 @@
   if (!encoded) std::abort();
   Record again;
   if (!norvex::DecodeJSON(*encoded, again)) std::abort();
+  // A member the writer leaves out is missing from both texts, so the records are compared too.
+  if (again.Candidates != record.Candidates || again.CandidateHints != record.CandidateHints) {
+    std::abort();
+  }
   auto reencoded = norvex::CanonicalJSON(norvex::protocol::ToJSON(again));
   if (!reencoded || *reencoded != *encoded) std::abort();
   checkPunchAddresses(record);
